When one category holds several points with colours of their own, the bars stack, but the value axis is sized from the single largest point. With marks off, a stack of 30 and 40 runs past an axis sized for 40. If a stack mixes positive and negative amounts, its mark is placed at the net total, on top of the bars. A linear value axis should take in the full stack on both sides of zero, with headroom measured from it. The mark should still show the total, but stand beyond the stack's end on the total's side.

The fault starts in `buildBars`. While it fills each `QBarSet`, it also tracks `low` and `high` by comparing them with one value at a time from one set at a time. That is right for bars standing side by side, because each of them ends at its own value. It is wrong once `stacked` is true, because the bars of one category then lie end to end and reach as far as their sum.

Take one category with a red point of 30 and a blue point of 40. There are two sets, holding 30 and 40. The present loop leaves `low` at 0 and `high` at 40, so `m_dataRange` is 0 to 40 with no headroom, while the drawn stack ends at 70. With marks off, nothing in these lines corrects that. With marks on, `fitMarks` passes the total of 70 as a reach, so the axis is probably widened by accident, which makes the fault depend on an unrelated style switch.

The second fault is in `markPlaces`. It adds the sets' values for a category into `total` and uses that number both as the position of the mark and as the bar's value. As long as all amounts share a sign, the total is also where the stack ends. With 50 and -30 it is not: Qt stacks positive amounts on one side of zero and negative ones on the other, so the bars run from -30 to 50, while the mark saying 20 is anchored at 20, inside the positive bar.

Both faults come from the same missing idea: a stack has two ends and a total, and these are three different numbers. I want one small type that accumulates them, used by the range calculation and by the mark placement, so the two cannot disagree about where a stack ends. It belongs with the other local helpers, since it is plain arithmetic and needs nothing from Qt.

`BarStack` adds each present amount to `low` or `high` according to its sign, and to `total`. An absent amount is skipped, so a category with no bar in any set leaves `total` empty and still gets no mark. `markEnd` returns `low` when the total is negative and `high` otherwise. For 50 and -30 it gives 50 with a total of 20; for 30 and -50 it gives -50 with a total of -20.

`MarkPlace` already suits this, because it carries a `value` beside a `bar` that has a value of its own. Today the two are always equal, and the three places that write the mark's text read `place.value`. Once the position can differ from the total, those places have to read `place.bar.value` instead, or a stack of 50 and -30 would be labelled 50. This concerns the width measured in `fitMarks`, the text drawn in `placedBarMarks` and the list returned by `markTexts`. The structure itself does not need to change.

The position must remain `place.value` wherever geometry is meant. In `fitMarks` the reach is then measured from the stack's real end, so the axis makes room beyond 50 rather than beyond 20. In `placedBarMarks` the direction of the mark depends on whether `place.value` is negative. `markEnd` is negative only when the total is, so the direction still follows the total's sign.

I considered widening the range with the category totals alone, since `markPlaces` computes them already. That handles 30 and 40, but for 50 and 40 with -30 the total is 60 while the positive side ends at 90. Keeping the two signs apart is what makes the range right, and it costs no more than summing them together.

In `buildBars` I prefer a separate pass over the categories after the sets are filled, because a stack cuts across the sets while the filling loop goes along them. For bars side by side the pass starts a fresh `BarStack` for each set, so every bar is measured from zero as now. Two series with 30 and 40 in one category therefore still give a `high` of 40. The values handed to Qt still go through `drawnValue` exactly as before.

Headroom follows from the corrected span. `room` is a share of `high - low`, so for 30 and 40 with a headroom of 0.1 the data range goes from 0 to 44 today and from 0 to 77 afterwards. A page that stacks coloured points under one label will notice a longer axis, and that is the purpose. The debts ledger page feeds its chart point by point and probably passes colours, so it is a likely place for this to show whenever a label repeats.

Amounts that cancel need a decision. With 20 and -20 the total is 0, and the mark is anchored at 20, above the upper bar, rather than on the axis line between the two bars. A plain zero bar has both ends at 0, so its mark stays on the axis; the comment above `placedBarMarks` should describe both cases. On a logarithmic axis the anchor for mixed signs also moves from the total to the positive end, but I do not alter what is drawn there, because `drawnValue` already replaces amounts at or below the minimum.

A test should add two points with different colours under one label, leave marks off, and check that the drawn value axis reaches at least 70 for 30 and 40. A second test should use 50 and -30, check that the axis takes in both ends, that the mark text and the bar's value are still 20, and that the mark's rectangle lies above the position of 50 in a vertical chart. A third should keep two uncoloured series side by side and confirm that their range is not summed.

@@ -78,6 +78,27 @@
 {
     return turned(outward, angle) * (gap + reachAlong(size, outward, angle) / 2);
 }
+
+// The bars one category stacks on each other: amounts above 0 pile up on one side of the
+// axis and amounts below 0 on the other, so a stack has an end on each side.
+struct BarStack
+{
+    double low = 0;
+    double high = 0;
+    std::optional<double> total; // empty: no bar in the stack
+
+    void add(const std::optional<double>& value)
+    {
+        if (!value)
+            return;
+        (*value < 0 ? low : high) += *value;
+        total = total.value_or(0) + *value;
+    }
+
+    // The end the total's mark stands at: the one on the total's side, clear of the bars
+    // even where amounts of both signs meet.
+    double markEnd() const { return total.value_or(0) < 0 ? low : high; }
+};
 
 // The shift that brings `bounds` inside `area`, as far as it fits.
 QPointF shiftInside(const QRectF& bounds, const QRectF& area)
@@ -513,20 +534,29 @@
             vertical ? static_cast<QAbstractBarSeries*>(new QBarSeries) : new QHorizontalBarSeries;
     m_categories = categories();
     m_drawnSets = barSets(m_categories);
-    double low = 0;
-    double high = 0;
     for (const DrawnSet& drawn : m_drawnSets) {
         auto* set = new QBarSet(drawn.series->name);
         set->setColor(drawn.color);
         set->setBrush(barBrush(drawn.color));
         // An empty place holds a bar of no height, drawn without an outline.
         set->setPen(Qt::NoPen);
-        for (const std::optional<double>& v : drawn.values) {
+        for (const std::optional<double>& v : drawn.values)
             set->append(drawnValue(v.value_or(0)));
-            low = std::min(low, v.value_or(0));
-            high = std::max(high, v.value_or(0));
+        bars->append(set);
+    }
+    // Bars side by side reach to their own values, stacked ones to the ends of their
+    // category's stack.
+    double low = 0;
+    double high = 0;
+    for (qsizetype c = 0; c < m_categories.size(); ++c) {
+        BarStack stack;
+        for (const DrawnSet& drawn : m_drawnSets) {
+            if (!stacked)
+                stack = BarStack();
+            stack.add(drawn.values[std::size_t(c)]);
+            low = std::min(low, stack.low);
+            high = std::max(high, stack.high);
         }
-        bars->append(set);
     }
     const double room = (high - low) * m_style.headroom;
     m_dataRange = {low < 0 ? low - room : low, high > 0 ? high + room : high};
@@ -560,7 +590,7 @@
     const QRectF plot = chart()->plotArea();
     std::vector<ChartGeometry::MarkReach> reaches;
     for (const MarkPlace& place : markPlaces())
-        reaches.push_back({place.value, markReach(markText(place.bar.label, place.value))});
+        reaches.push_back({place.value, markReach(markText(place.bar.label, place.bar.value))});
     const double length = m_kind == Kind::VerticalBar ? plot.height() : plot.width();
     // Rounding the ends out to whole ticks widens the span, which can take room from the
     // marks at the other end: fit again from the rounded range until they hold.
@@ -687,19 +717,19 @@
     return MarkGap + reachAlong(markSize(text), outward, m_style.markAngle);
 }
 
-// Where the marks go: per bar, its place along the category axis and its value. Stacked
-// bars of their own colours are one bar per category, whatever set holds its value.
+// Where the marks go: per bar, its place along the category axis and the value it ends
+// at. Stacked bars of their own colours are one bar per category, whatever sets hold its
+// values: the bar's value is their total, its mark stands at the end of the stack.
 std::vector<Chart::MarkPlace> Chart::markPlaces() const
 {
     std::vector<MarkPlace> places;
     if (hasOwnColors()) {
         for (qsizetype c = 0; c < m_categories.size(); ++c) {
-            std::optional<double> total;
+            BarStack stack;
             for (const DrawnSet& set : m_drawnSets)
-                if (const std::optional<double>& v = set.values[std::size_t(c)])
-                    total = total.value_or(0) + *v;
-            if (total)
-                places.push_back({double(c), *total, {m_categories[c], 0, *total}});
+                stack.add(set.values[std::size_t(c)]);
+            if (stack.total)
+                places.push_back({double(c), stack.markEnd(), {m_categories[c], 0, *stack.total}});
         }
         return places;
     }
@@ -717,7 +747,8 @@
 }
 
 // Each bar's value just beyond its end, in the style's font and angle, kept inside the
-// plot; a zero bar's mark stands on the axis.
+// plot; a stack's total stands beyond the stack's end on the total's side, a zero bar's
+// mark on the axis.
 std::vector<Chart::Placed> Chart::placedBarMarks() const
 {
     std::vector<Placed> placed;
@@ -731,7 +762,7 @@
             vertical ? QPointF(place.along, end) : QPointF(end, place.along), m_bars));
         const QPointF outward =
             vertical ? QPointF(0, place.value < 0 ? 1 : -1) : QPointF(place.value < 0 ? -1 : 1, 0);
-        const QString text = markText(place.bar.label, place.value);
+        const QString text = markText(place.bar.label, place.bar.value);
         const QSizeF size = markSize(text);
         const QPointF centre = markCentre(size, outward, m_style.markAngle, MarkGap);
         Placed mark;
@@ -782,7 +813,7 @@
         return texts;
     }
     for (const MarkPlace& place : markPlaces())
-        texts << markText(place.bar.label, place.value);
+        texts << markText(place.bar.label, place.bar.value);
     return texts;
 }
 
